When one of the table-driven slice tests fails, the output gives the expressions and two values but little about the call behind them. A wrong byte count, slice count or cut sends the reader back to the table to look up the format, the size, the strides and the worker limit. A failing split check gives only true against false, and a failing slice is marked by a bare number. Please make failures of these parameterised tests describe the call being measured or cut, and the slice concerned, in readable terms. What is checked must stay as it is.

The three parameterised tests compare results that follow from several inputs at once. A byte count depends on the format word, the pixels, the lines and the given line and plane bytes. A slice count depends on all of that for two buffers, plus the processors and MaxWorkers. Yet the checks are plain EXPECT_EQ and ASSERT_EQ calls with no message, so a failure shows the source expressions, such as c.MaxWorkers and c.Pixels, and the two results. The numbers behind those expressions do not appear. The parameter itself probably prints as its name only, which identifies the table row but does not explain the result.

The split test is the least informative. ASSERT_EQ(split, !c.Slices.empty()) reports one boolean against another, and the reader has to work out whether a valid call was refused or a bad one was cut. Inside the loop, SCOPED_TRACE(i) leaves a lone number in the trace, with nothing to say that it is a slice index or how large that slice is.

I could print the whole record wherever the parameter is printed, but that text probably also appears in test listings, where a short name is the better choice. A trace appears only on failure, so it can afford to be long. SCOPED_TRACE is already used in the split loop, and it covers every check that follows it in its scope, so one trace serves both checks in the ImageBytes test. The alternative of streaming the same text onto each EXPECT_EQ would repeat it many times.

The format word needs decoding, because a raw 32-bit number helps nobody. FormatText prints the colour channels, the extra channels, the sample size and whether the layout is planar or chunky, since the byte counts follow from those fields. It uses FormatSampleSize rather than FormatBytes so that doubles, stored as 0 in the word, read as 8 bytes. CallText is a template because the count and split records are separate types that share the same field names for formats, size and strides. Both helpers build their text with ::testing::Message, which needs no further include.

Take a slice count case with 8-bit RGB on both sides, 100000 pixels, one line, zero line bytes, 100000 plane bytes each way, 8 processors and MaxWorkers -1. If CountSlices returned 3 where 4 is expected, the present output would give those two numbers and the expressions. With the new lines the trace also reads "100000 pixels x 1 lines, 3+0 samples of 1 bytes, chunky to 3+0 samples of 1 bytes, chunky", followed by the strides, "8 processors" and "MaxWorkers -1".

CountSlices also fills in zero line byte counts in the record it is given, and the slice count follows from the filled values. The message on that check therefore prints strides as they stand after the call; in the same example they should read 300000 in and 300000 out. This works because EXPECT_EQ evaluates its streamed message only after the comparison has run. The trace is built from c.Strides, which the call does not touch, so a failure shows the line bytes both before and after.

For a split of 20000 pixels by 10 lines into 3 slices, a wrong offset in the second slice is marked today by a trace of 1. The new trace reads "slice 1 of 3, counted from 0", followed by that slice's own pixels and lines, so a wrong extent can be told from a wrong start. Reading slices[i] there is safe, because the loop has entries to visit only when the preceding assertion has established that the split succeeded. That assertion now also says which way the result went wrong.

No expected value, comparison or case changes, so the tests should pass exactly as before and need no new case of their own. The cost is a few short strings per test. I place the count and split traces directly before the measured call, after the transform has been made, because they describe how a call is cut and not how a transform is built. It is worth forcing one failure in each test by hand to check that the text reads well.

@@ -12,6 +12,38 @@
 constexpr uint32_t Rgba16 = Rgb16 | PixelFormat::Extra(1);
 constexpr uint32_t Rgb8Planar = Rgb8 | PixelFormat::Planar;
 constexpr uint32_t Rgb16Planar = Rgb16 | PixelFormat::Planar;
+
+// The texts below go into failure messages.
+
+// The fields of a format word that its byte counts follow from: colour plus
+// extra samples, their size and the layout.
+std::string FormatText(uint32_t format)
+{
+    return (::testing::Message()
+            << FormatChannels(format) << "+" << FormatExtra(format) << " samples of "
+            << FormatSampleSize(format) << " bytes, "
+            << ((format & PixelFormat::Planar) != 0 ? "planar" : "chunky"))
+        .GetString();
+}
+
+std::string StridesText(const BufferStrides& strides)
+{
+    return (::testing::Message()
+            << "line bytes " << strides.LineBytesIn << " in, " << strides.LineBytesOut
+            << " out; plane bytes " << strides.PlaneBytesIn << " in, " << strides.PlaneBytesOut
+            << " out")
+        .GetString();
+}
+
+// The worker call of a CountCase or a SplitCase.
+template <typename Case>
+std::string CallText(const Case& c)
+{
+    return (::testing::Message()
+            << c.Pixels << " pixels x " << c.Lines << " lines, " << FormatText(c.InputFormat)
+            << " to " << FormatText(c.OutputFormat) << "; " << StridesText(c.Strides))
+        .GetString();
+}
 
 struct BytesCase {
     const char* Name;
@@ -46,6 +78,9 @@
 TEST_P(ImageBytes, CountsTheBufferAndFillsAZeroLine)
 {
     const BytesCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << c.Pixels << " pixels x " << c.Lines << " lines, " << FormatText(c.Format)
+                 << "; given line bytes " << c.LineBytes << ", plane bytes " << c.PlaneBytes);
     uint32_t lineBytes = c.LineBytes;
     EXPECT_EQ(ImageBytesForFormat(c.Format, c.Pixels, c.Lines, &lineBytes, c.PlaneBytes), c.Bytes);
     EXPECT_EQ(lineBytes, c.LineBytesAfter);
@@ -104,7 +139,11 @@
     machine.Processors = c.Processors;
     MachineScope scope(machine);
     BufferStrides strides = c.Strides;
-    EXPECT_EQ(CountSlices(t.get(), c.MaxWorkers, c.Pixels, c.Lines, &strides), c.Slices);
+    SCOPED_TRACE(::testing::Message() << CallText(c) << "; " << c.Processors
+                                      << " processors, MaxWorkers " << c.MaxWorkers);
+    // The count follows from the line bytes that the call fills in.
+    EXPECT_EQ(CountSlices(t.get(), c.MaxWorkers, c.Pixels, c.Lines, &strides), c.Slices)
+        << "after the call: " << StridesText(strides);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SliceCount, ::testing::ValuesIn(CountCases),
@@ -230,10 +269,14 @@
     std::vector<uint8_t> out(size_t(s.LineBytesOut) * c.Lines + 3 * s.PlaneBytesOut + 1);
     const TransformSlice whole{t.get(), in.data(), out.data(), c.Pixels, c.Lines, &c.Strides};
     std::vector<TransformSlice> slices(std::max<uint32_t>(c.Count, 1));
+    SCOPED_TRACE(::testing::Message() << CallText(c) << "; into " << c.Count << " slices");
     const bool split = SplitIntoSlices(&whole, c.Count, slices.data());
-    ASSERT_EQ(split, !c.Slices.empty());
+    ASSERT_EQ(split, !c.Slices.empty())
+        << (split ? "cut, but should have been refused" : "refused, but should have been cut");
     for (size_t i = 0; i < c.Slices.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "slice " << i << " of " << c.Slices.size() << ", counted from 0: "
+                     << slices[i].PixelsPerLine << " pixels x " << slices[i].LineCount << " lines");
         EXPECT_EQ(slices[i].Transform, t.get());
         EXPECT_EQ(uint64_t(slices[i].Input - in.data()), c.Slices[i].InputOffset);
         EXPECT_EQ(uint64_t(slices[i].Output - out.data()), c.Slices[i].OutputOffset);
